The LUT set fuzz target feeds the same bytes to every cube file and every table file. An input therefore cannot give the vignette tables and "Ditherout" contents of their own, and it cannot describe a set whose cubes exist while its table files do not. Let an input optionally carry a fifth part with the bytes of the table files, where an empty fifth part means that those files do not exist. Inputs with four parts or fewer must keep their meaning, except that a separator inside the settings now starts the fifth part.

Today the third part of the input, `luts`, goes to every file written in the cached block: the cubes under "lmt" and "odt", the four tables under "vig", and "Ditherout" under "setting". When `luts` is null, `place` removes all of them together. The cubes and the tables are therefore either all present with identical contents or all missing.

That is a poor model of a LUT set, because the two groups have different layouts. A cube is three planes of N^3 floats, while a vignette or dither table is height x width floats, and the loader refuses a file shorter than its layout. With one shared part, a mutation aimed at a table also changes each cube. A set with good cubes and no table files is out of reach, yet it is an obvious way for a load to stop part way, and the target wants the blends to run over such loads.

I want a fifth part that holds the table bytes. It comes after the settings rather than next to the third part, because inserting it earlier would shift the settings and change what existing inputs mean. When it is absent, `tables` is simply `luts`, so a shorter input writes the same bytes to the same files as before, including the case where the third part is missing and both groups are removed.

The fifth part also has to be able to say that the files do not exist. Its absence already means falling back to the cube bytes, so I use an empty part for that. This costs the ability to write zero-length table files through part 5, but a zero-length file is just one more file that is too short, and a part of one byte still covers a table that exists and is too short. A spare bit in the switches byte would be the other choice. However, old inputs may already have that bit set by mutation, and they would then silently change their meaning.

As an example, take a set with cube edge 2 and 8 x 8 tables. A cube needs 3 * 8 * 4 = 96 bytes and a table needs 8 * 8 * 4 = 256 bytes. Suppose the third part is 256 bytes of 0x00 and a further part after the settings is 256 bytes of 0x3f. At present splitting stops after the third separator, so the 0x3f bytes are merely a tail of the settings string, and both groups of files hold zeros. With the fifth part recognised, the cubes hold zeros and the five table files hold the 0x3f bytes.

Now end the same input right after the fourth separator. At present the separator is again just a tail of the settings, and the table files exist with 256 zero bytes. With the new rule `parts[4]` is empty, `tables` is null, and `place` removes the five table files while the cubes stay readable.

The splitting loop needs its limit raised from 3 to 4 parts already collected. The one compatibility effect is on a four-part input whose settings happen to contain the separator text: its settings now end there and the rest becomes table bytes. The settings are a handful of leading binary values, so a separator inside them is probably rare, and I accept that rather than invent a second kind of separator.

The rewrite cache has to follow the split. It keeps `placed`, `hadLuts` and `lastLuts` for a single part, and a copy of those three statics for the tables would be easy to get wrong. I move the comparison into a small class with one instance per group, which remembers whether anything has been placed, whether the part was present, and its bytes. Presence stays separate from the bytes because an empty third part writes empty cube files, whereas a missing one removes them. A side benefit is that an input which changes only the table bytes rewrites five files and leaves the cubes alone.

The order of the cache checks matters little, since each group compares only against its own last state. One transition deserves care, namely an input with its own table bytes followed by one without a fifth part. The table group then compares the third part with the remembered fifth part, sees a difference, and writes the cube bytes back. The result for an input therefore does not depend on what ran before it.

The loading and blending sequence is not part of this work. Seeds worth having are a five-part input with distinct bytes for the two groups, one with an empty fifth part, and a four-part input run directly after each of them, to exercise the transitions in the cache. How the loader orders its cube and table loads still has to be checked when choosing those seeds, so that the table files are actually reached.

@@ -1,13 +1,14 @@
-// Fuzz target for the 3D LUT set loader. The input holds up to four parts, each after a line
+// Fuzz target for the 3D LUT set loader. The input holds up to five parts, each after a line
 // "--8<--" (the first part has no such line):
 //   1. the tuning INI "VedArir_Master.ini";
 //   2. "TriggerBIN" (absent: no such file);
-//   3. the bytes of every cube and table file the loader may open: the LMT, SC and CWCM cubes
-//      of the first frames, the three ODT cubes, the four vignette tables and "Ditherout"
-//      (absent: none of them);
+//   3. the bytes of every cube file the loader may open: the LMT, SC and CWCM cubes of the
+//      first frames and the three ODT cubes (absent: none of them, and no table files);
 //   4. settings: byte 0 the switches (bits LMT, SC, CWCM, ODT, vignette; absent: all on),
 //      byte 1 the camera mode, then the lux, colour temperature, saturation and contrast the
-//      blends are asked for.
+//      blends are asked for;
+//   5. the bytes of every table file the loader may open: the four vignette tables and
+//      "Ditherout" (absent: the bytes of part 3; empty: no such files).
 // The loader reads the INI, loads every switched-on kind for the mode, and then the lux and
 // colour-temperature blend and the saturation and contrast blend run over whatever it loaded
 // (they index frames by values read from the files). Everything is freed at the end; a buffer left
@@ -63,6 +64,26 @@
   qvfuzz::replaceDeviceFile(path, reinterpret_cast<const uint8_t*>(part->data()), part->size());
 }
 
+// The part last written to a group of files, kept from input to input.
+class PlacedPart {
+ public:
+  // True when the part differs from the one last asked about (always for the first); the caller
+  // then places the files of the group again.
+  bool changed(const std::string* part) {
+    const bool present = part != nullptr;
+    if (m_placed && m_present == present && (!present || *part == m_bytes)) return false;
+    m_placed = true;
+    m_present = present;
+    m_bytes = present ? *part : std::string();
+    return true;
+  }
+
+ private:
+  bool m_placed = false;
+  bool m_present = false;
+  std::string m_bytes;
+};
+
 int32_t intAt(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -83,7 +104,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
-    const size_t at = parts.size() < 3 ? input.find(kSeparator, start) : std::string::npos;
+    const size_t at = parts.size() < 4 ? input.find(kSeparator, start) : std::string::npos;
     parts.push_back(input.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + strlen(kSeparator);
@@ -94,22 +115,24 @@
 
   place("setting", "VedArir_Master.ini", &parts[0]);
   place("setting", "TriggerBIN", trigger);
-  // The loader only reads these files, so they are rewritten only when the part changes.
-  static bool placed = false;
-  static bool hadLuts = false;
-  static std::string lastLuts;
-  if (!placed || hadLuts != (luts != nullptr) || (luts != nullptr && *luts != lastLuts)) {
+  // The tables take the bytes of the cubes unless the input brings their own; an empty part
+  // leaves the table files out.
+  const std::string* tables = luts;
+  if (parts.size() > 4) tables = parts[4].empty() ? nullptr : &parts[4];
+  // The loader only reads these files, so each group is rewritten only when its part changes.
+  static PlacedPart placedCubes;
+  static PlacedPart placedTables;
+  if (placedCubes.changed(luts)) {
     for (const char* prefix : {"LMTLut", "SC32Lut", "CWCM32Lut"}) {
       for (int i = 0; i < kFrames; ++i) place("lmt", prefix + std::to_string(i), luts);
     }
     for (const char* name : {"ODT_Photo", "ODT_Pre", "ODT_Dolby"}) place("odt", name, luts);
+  }
+  if (placedTables.changed(tables)) {
     for (const char* name : {"VigTab_Main", "VigTab_Wide", "VigTab_Tele", "VigTab_UTele"}) {
-      place("vig", name, luts);
+      place("vig", name, tables);
     }
-    place("setting", "Ditherout", luts);
-    placed = true;
-    hadLuts = luts != nullptr;
-    lastLuts = luts != nullptr ? *luts : std::string();
+    place("setting", "Ditherout", tables);
   }
   platform::logClear();
 
